The migration tests set the generated LAN sharing password aside before comparing the store, but they do so silently. They pass when the migration generates no password, and also when it adds one to a store it should leave alone. Both mistakes should fail the value table and the interruption table, because users depend on that password being present and on current stores staying untouched.

In BringsTheStoreToItsCurrentForm, lan_sharing_password is removed from the migrated values whenever the row's after map does not list it and the store happens to hold it. That condition tolerates too much. The password is random, so its text cannot go into a row, but whether it exists is predictable, and the present condition discards that information along with the text. RefusedChangeFailsTheStepAndTheNextRunFinishesIt does the same more bluntly: it calls values.remove, which does nothing when the key is absent, although its comment claims that a generated password is always present there.

Two examples show the gap. Take a row whose before and after are both preferences_version 5. If the migration wrongly added a password to that store, the present lines would remove it and the comparison would pass. With the new lines nothing is removed, so the extra key makes EXPECT_EQ fail. Now take a row that starts from service-mode "tun" and expects version 5 with service-mode "vpn". If no password were generated, the present lines would skip the removal and the maps would still match. With the new lines, taking the missing key yields a default StoredValue, which is an empty QString, and the check for non-empty text fails.

I put the check and the removal into one helper, dropGeneratedPassword, because both tests need the same rule and a bare removal is what let the mistake through. It uses QMap::take and std::get_if, so a missing key, an empty text and a value of another kind all end in the same failure. It uses EXPECT rather than ASSERT, so the comparison of the other keys still runs and reports its own differences. I check only that the text is not empty; its exact length is better pinned by one dedicated test than repeated for each row.

The value table also needs to know when a password is due. A flag in each row would work, but the row already says it: when before equals after, the store is expected to stay as it is, so no password may appear and the whole map is compared. When they differ and after does not list the password, one must have been generated. A row that does list it keeps its exact comparison, as today. A future row that changes the store without reaching the password step would have to be handled separately, but a run that starts below version 4 and goes on to the current version passes through that step.

The interruption test needs no such condition. Its rows seed no password, and its second run has to succeed, so a password must exist by then whichever change was refused first. The migration itself stays as it is. Its version 4 step is documented as giving a password to everyone who has none, and stores already at the current version are meant to be left alone, so the stricter checks should hold for the existing rows.

@@ -49,18 +49,28 @@
 
 class PreferencesMigrationTest : public ::testing::TestWithParam<MigrationCase> {};
 
+// Takes the generated password out of the values, since its random text cannot be predicted by a
+// row. That there is one can be: a missing or empty password fails the test.
+void dropGeneratedPassword(Values& values) {
+    // An absent key gives a default StoredValue, which is an empty text.
+    const StoredValue password = values.take("lan_sharing_password");
+    const auto* text = std::get_if<QString>(&password);
+    EXPECT_TRUE(text && !text->isEmpty()) << "the migration generated no password";
+}
+
 // Compares the whole map and not single keys, so an old key left behind after a rename fails the
 // case just as a wrong value does.
 TEST_P(PreferencesMigrationTest, BringsTheStoreToItsCurrentForm) {
-    auto store = std::make_shared<MemoryKeyValueStore>(GetParam().before);
+    const auto& param = GetParam();
+    auto store = std::make_shared<MemoryKeyValueStore>(param.before);
     ASSERT_FALSE(migrate(store));
     auto values = store->values();
-    // The generated password is random text that a row cannot predict, so it is dropped unless the
-    // row expects the key. A row that lists it, as the one with "kept" does, still has its value
-    // compared.
-    if (!GetParam().after.contains("lan_sharing_password") && values.contains("lan_sharing_password"))
-        values.remove("lan_sharing_password");
-    EXPECT_EQ(values, GetParam().after);
+    // A row that expects its store unchanged must not gain a password either, so nothing is dropped
+    // there. A row that lists the password, as the one with "kept" does, has its value compared.
+    const bool untouched = param.before == param.after;
+    if (!untouched && !param.after.contains("lan_sharing_password"))
+        dropGeneratedPassword(values);
+    EXPECT_EQ(values, param.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,9 +277,9 @@
     store->refusedRemovals.clear();
     ASSERT_FALSE(migrate(store));
     auto values = store->values();
-    // No row seeds a password, so the one present here is always generated and can be dropped
-    // unconditionally.
-    values.remove("lan_sharing_password");
+    // No row seeds a password, so the finished migration must have generated one, whichever change
+    // was refused before.
+    dropGeneratedPassword(values);
     EXPECT_EQ(values, param.afterResume);
 }
 
